Creating and deleting analyses goes wrong when the tables hold rows that belong to no saved analysis. A row whose Analysis_ID is blank or not a number is treated as part of whichever analysis is copied or deleted, and one at the top of tbl_Saved_Analyses spoils the choice of a new id. A new analysis can also get an id that another table still has rows for, and so inherit them. Unreadable ids should match no analysis, new ids should be unused in every table, and deleting a root should also clear rows of its unsaved variants. Saved ids beyond the largest a run accepts should not steer numbering, and running out of whole ids should be an error.

The workbench adds and deletes analyses through this code, and all of it depends on one question: which rows belong to which Analysis_ID. The present answer holds while every row carries a readable id and every id has a row in tbl_Saved_Analyses. Neither condition is guaranteed. The checks on the distributions and correlations tables explicitly expect rows with an empty or non-numeric id, and rows whose analysis does not exist, and a run passes over both kinds with a note or a warning.

The first fault is in rows_with. id_at returns NaN for a cell that holds no number, and that NaN goes straight into ids.count. A std::set<double> finds a key by asking whether either value is less than the other, and both comparisons with NaN are false. The set therefore takes NaN as equivalent to whatever member it is compared with, and count answers 1 for any set that is not empty. A row with a blank id thus matches every analysis.

Take a distributions table whose three rows have the ids 12, blank and 13, and delete analysis 12. Today rows_with returns rows 0 and 1, so the blank row is removed together with the one that was meant. With the NaN test placed before the lookup, it returns row 0 alone. Copying has the same fault in the other direction: the blank row would be duplicated under the new id, and what belonged to nobody would become a real distribution of the copy.

The second fault is the same NaN inside free_id, which inserts every id of tbl_Saved_Analyses into a set, the unreadable ones included. If the first row is the blank one, the set starts with NaN and each later id looks equivalent to it, so none is stored. The isfinite test further down then skips the only member, top stays 0, and the new root is 1 even where an analysis 1 already exists. A request for a variant fares no better: count says that every candidate is taken, and the error claims that no variant id is left.

Strictly speaking, a NaN key breaks the ordering that std::set requires, so the outcome just described is what the usual tree search does and not something the standard promises. That is one more reason to keep NaN out of the sets altogether instead of working around it at each lookup. I collect ids in one helper, ids_of, which drops unreadable cells, and rows_with tests its own value before it asks the set.

The third fault does not involve NaN. free_id looks only at tbl_Saved_Analyses, although the other tables have an Analysis_ID of their own. Suppose the saved ids are 12 and 13 and tbl_Analysis_Activity still has a day of rows for 14. A new root made today gets the id 14 and takes over those leftover rows, besides whatever is copied for it. Leftover distributions would be sampled for it unasked, and a leftover assessment row would make it a member of that assessment.

So a new id has to be unused in every table that names analyses by id. ids_in_use gathers the ids from the seven such tables, listed in kAnalysisTables, and passes over a table that the snapshot lacks. The optional tables can be absent, and table_of already returns null for them. ids_of also returns nothing for a table without an Analysis_ID column, the same rule that rows_with follows.

For a new root I considered taking the largest id over all tables and adding one. That is shorter, but one mistyped id such as 900000 in a distributions row would push the next analysis to 900001. Instead, free_root starts just after the largest saved root, as today, and steps over roots that are in use. In the example with leftover activity rows it tries 14, finds it used and settles on 15. Without leftovers and unreadable ids the result is the same as now.

A root counts as used when any id has it as its whole part, so a leftover 14.2 also keeps 14 from being chosen. That is deliberate, because a root and its variants form one family, and an assessment row for 14.2 under a brand-new 14 would only wait for a variant of that number. free_variant keeps the present sequence, 12.1 to 12.9 and then 12.11 to 12.99 without the multiples of ten, and its error text. Only the set it checks against grows: with a saved 12 and a leftover distribution row for 12.1, the answer changes from 12.1 to 12.2.

Stepping upwards needs an upper end. From 2^53 on, adding 1 to a double can give the same double back, so an unguarded loop could spin forever on a used id there. kMaxAnalysisId, which is 2^53 - 1, is already the largest id that a run accepts, so the loop stops past it and free_root throws an Error. The same constant replaces isfinite when the largest saved root is sought. A saved id of 1e16 now has no say in the numbering, whereas today top + 1 rounds back to 1e16 and the new analysis duplicates it.

Deletion has the matching gap. For a root, delete_analysis collects the ids to remove from tbl_Saved_Analyses only, so a distribution row for 12.7 without a saved 12.7 survives the deletion of 12. Under the new rule for roots, that survivor would also keep 12 marked as used. Taking the family from ids_in_use removes it. The activity, in-use and receptor tables now use the same set instead of the bare id, so a row there that carries 12.7 goes as well. Deleting a variant still removes exactly its own id.

I split free_id in two because its halves now share nothing but the set of used ids. The root search needs no source id, and the variant search needs only the root, so the variant flag and the id == 0 sentinel both disappear. The three public functions keep their signatures, so the calls in the workbench API stay as they are. An API user can notice different ids where leftovers exist, fewer or more removals in the cases above, and the new error at the upper limit.

The cost is one further pass over the id column of each table for a new analysis and for a root's deletion. rows_with already makes such a pass for each table it serves, so the work grows by a constant factor and not with the number of analyses. These functions run once for a request from the page, not inside a run, so I prefer the plain pass to keeping an index with the snapshot.

Tests should pin down each kind of stray row separately. A blank id in the distributions table must survive a deletion and must not be copied. A blank first row in tbl_Saved_Analyses must leave the next root and the next variant as they would be without it. A leftover activity root of 14 after saved ids 12 and 13 must give 15, and a leftover 12.1 must give the variant 12.2. Deleting 12 must remove a leftover 12.7 but keep 13, and a saved id equal to kMaxAnalysisId must make a new root throw.

@@ -5,14 +5,20 @@
  * activity, in-use and receptor rows carry the root (the whole-number part) that a root and its
  * variants share. copy_analysis and empty_analysis return the new id with Append edits,
  * delete_analysis returns Remove edits by row index.
+ *
+ * A table may also hold rows of no saved analysis. Those whose Analysis_ID is not a number are
+ * neither copied nor removed. Those with the id of an analysis that is not saved keep that id from
+ * being given to a new analysis, which would inherit them, and go when their root is deleted.
  */
 #include "workbench/analysis_rows.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
 #include "input/assessments.hpp"
+#include "input/read_inputs.hpp"
 #include "input/schema.hpp"
 #include "input/uncertainty.hpp"
 #include "formats/csv.hpp"
@@ -44,9 +50,37 @@
   // A table without an Analysis_ID column holds no rows of any analysis, so copies and removals
   // pass it by.
   if (!has_column(t, "Analysis_ID")) return rows;
-  for (std::size_t r = 0; r < t.row_count(); ++r)
-    if (ids.count(id_at(t, r))) rows.push_back(r);
+  for (std::size_t r = 0; r < t.row_count(); ++r) {
+    const double id = id_at(t, r);
+    // NaN must not reach the set: it is neither less nor greater than any member, which the set
+    // takes for equal.
+    if (!std::isnan(id) && ids.count(id)) rows.push_back(r);
+  }
   return rows;
+}
+
+// The tables whose rows name an analysis, or its root, by Analysis_ID.
+constexpr std::array kAnalysisTables = {
+    kSavedAnalysesTable, kDistributionsTable, kCorrelationsTable, kAssessmentsTable,
+    kActivityTable,      kActivityInUseTable, kReceptorsTable};
+
+// The ids in the Analysis_ID column of `t`; cells that hold no number are left out.
+std::set<double> ids_of(const EditableCsv& t) {
+  std::set<double> ids;
+  if (!has_column(t, "Analysis_ID")) return ids;
+  for (std::size_t r = 0; r < t.row_count(); ++r) {
+    const double id = id_at(t, r);
+    if (!std::isnan(id)) ids.insert(id);
+  }
+  return ids;
+}
+
+// The ids that rows of any table carry, whether or not an analysis of that id is saved.
+std::set<double> ids_in_use(const TableSnapshot& tables) {
+  std::set<double> ids;
+  for (std::string_view name : kAnalysisTables)
+    if (const EditableCsv* csv = table_of(tables, name)) ids.merge(ids_of(*csv));
+  return ids;
 }
 
 // Appends of copies of `rows` of `t` with Analysis_ID `id` (and, where
@@ -72,34 +106,38 @@
 
 namespace {
 
-// A free id: the next root after the largest, or the next free variant of
-// `from`'s root.
-double free_id(const EditableCsv& saved, double from, bool variant) {
-  std::set<double> ids;
-  for (std::size_t r = 0; r < saved.row_count(); ++r) ids.insert(id_at(saved, r));
-  // Variants share the root: from 12.3 the root is 12, and its variants are sought among 12.x.
-  const double root = std::trunc(from);
-  double id = 0;
-  if (variant) {
-    // 12.1 to 12.9, then 12.11 to 12.99 (12.10 would read as 12.1).
-    for (int k = 1; k < 100 && id == 0; ++k) {
-      // Skips 20, 30, … 90 as well as 10, since each of these would print as an id already tried
-      // (12.2, 12.3, …).
-      if (k >= 10 && k % 10 == 0) continue;
-      double v = 0;
-      parse_number(id_text(root) + "." + std::to_string(k), v);
-      if (!ids.count(v)) id = v;
-    }
-    if (id == 0) throw Error("analysis " + id_text(root) + " has no free variant id left");
-  } else {
-    double top = 0;
-    // Ids 3, 7 and 12.4 give a top of 12 and a new root 13; ids that are not numbers count for
-    // nothing.
-    for (double v : ids)
-      if (std::isfinite(v)) top = std::max(top, std::trunc(v));
-    id = top + 1;
-  }
+// A free root: the first whole id after the largest saved root that no table has rows for, neither
+// under the id itself nor under a variant of it.
+double free_root(const TableSnapshot& tables) {
+  constexpr double kLast = static_cast<double>(kMaxAnalysisId);
+  double top = 0;
+  // Ids 3, 7 and 12.4 give a top of 12; an id beyond kMaxAnalysisId belongs to no root and does
+  // not count.
+  for (double v : ids_of(*table_of(tables, kSavedAnalysesTable)))
+    if (std::abs(v) <= kLast) top = std::max(top, std::trunc(v));
+  std::set<double> roots;
+  for (double v : ids_in_use(tables)) roots.insert(std::trunc(v));
+  // With a top of 12 and rows left for 13 in some table, the new root is 14. The search stops past
+  // kLast, where adding 1 may no longer change a double.
+  double id = top + 1;
+  while (id <= kLast && roots.count(id)) ++id;
+  if (id > kLast) throw Error("tbl_Saved_Analyses has no free whole id left");
   return id;
+}
+
+// The next variant of `root` that no table has rows for.
+double free_variant(const TableSnapshot& tables, double root) {
+  const std::set<double> used = ids_in_use(tables);
+  // 12.1 to 12.9, then 12.11 to 12.99 (12.10 would read as 12.1).
+  for (int k = 1; k < 100; ++k) {
+    // Skips 20, 30, … 90 as well as 10, since each of these would print as an id already tried
+    // (12.2, 12.3, …).
+    if (k % 10 == 0) continue;
+    double v = 0;
+    parse_number(id_text(root) + "." + std::to_string(k), v);
+    if (!used.count(v)) return v;
+  }
+  throw Error("analysis " + id_text(root) + " has no free variant id left");
 }
 
 }  // namespace
@@ -110,7 +148,7 @@
   if (own.empty()) throw Error("tbl_Saved_Analyses has no analysis " + id_text(from));
   const double root = std::trunc(from);
   NewAnalysis out;
-  out.id = id_text(free_id(saved, from, variant));
+  out.id = id_text(variant ? free_variant(tables, root) : free_root(tables));
   // The source's name plus " (copy)" or " (variant)", or no name when the table has no such
   // column.
   const std::string name =
@@ -136,7 +174,7 @@
   if (own.empty()) throw Error("tbl_Saved_Analyses has no analysis " + id_text(from));
   NewAnalysis out;
   // Always a new root, never a variant.
-  out.id = id_text(free_id(saved, from, false));
+  out.id = id_text(free_root(tables));
   TableEdit row;
   row.kind = TableEdit::Kind::Append;
   row.table = saved.table_name();
@@ -166,8 +204,9 @@
   // removes only 12.3.
   const bool root = id == std::trunc(id);
   if (root)
-    for (std::size_t r = 0; r < saved.row_count(); ++r)
-      if (std::trunc(id_at(saved, r)) == id) gone.insert(id_at(saved, r));
+    // Sought in every table, so that rows of a variant that is not saved go too.
+    for (double v : ids_in_use(tables))
+      if (std::trunc(v) == id) gone.insert(v);
   std::vector<TableEdit> edits;
   auto remove = [&](std::string_view name, const std::set<double>& ids) {
     const EditableCsv* csv = table_of(tables, name);
@@ -192,7 +231,7 @@
   // the root and its other variants.
   if (root)
     for (std::string_view t : {kActivityTable, kActivityInUseTable, kReceptorsTable})
-      remove(t, {id});
+      remove(t, gone);
   return edits;
 }
 
